TracksFromReply reads one song in two ways. Sizes, mids and pmids come from the whole reply, through path texts that repeat the song's position. The names, the cover url and the other fields come from the list at "//data". The two agree only because the same index goes into both, and the path texts are built again for every song. Please have every field of a record read from the song's own list item, with no path text built per song. For a reply table with the default exact key matching, the records and their order must stay as they are.

TracksFromReply fetches the list at "//data" into `data` and counts it, but then goes back to `reply` for a good part of each record. The size, mid and pmid of each tier are looked up from the root of the document, while name, album, pic, time and publish are read from `data` by index. One song is therefore addressed through two different objects inside one loop body.

Singers adds a third form. It receives `data` and `i`, but writes the index into a path over the list, "//[" plus the number plus "].singer", although JList has a GetList that takes an index and a member name. So the loop uses three notations for the same item, and a reader has to convince himself that all three mean the same song.

They do mean the same song today, because `i` counts from 1 everywhere and both containers count items from 1. I see no wrong record coming out of this. The weakness is that nothing enforces the agreement. If someone later skips an item, or takes the list from another path, the names follow `data` while the qualities still follow the literal "//data[" in the text. The result would be a title paired with another song's mid, which is hard to notice.

There is also needless work. For each song the loop builds the `item` prefix, then for each of the three tiers a `q` and three full paths, which makes 13 strings, and Singers adds its own path as the fourteenth. A reply with 30 songs builds 420 such strings, and they differ only in the index. The cost is probably small next to the network request, so I treat it as a side benefit and not as the main reason.

JList already offers what is needed. Its GetString and GetDouble take an index and a member, and the member may itself be a "//" path relative to that item. The size of the high tier is then "//quality.h.size" for whichever song is being read. Such a path has no index in it, so nine paths serve the whole reply. I build them once from kTierKeys in MakeTierPaths, which keeps that array as the only place that spells the tier keys. Writing the nine paths out as literals would save the small builder, but it would repeat the keys.

I considered taking each item as a JMap through GetMap and reading everything from that. It reads nicely, but GetMap returns false for an item that is not an object, and that case would need a decision of its own. A JMap also holds its own root, so each call probably copies the song's subtree. Reading through the list avoids both questions, because a missing value simply reads as "" or 0.0 there, just as it does in JMap.

The reading of one song moves into ReadTrack, which gets the list, the index, the paths and the rules, but not the reply. That is the point of having a separate function: with no `reply` in scope, a later field cannot be fetched from the document root by habit. TracksFromReply keeps the job of finding the list, reserving space and walking the items in order, and its signature stays as it is, because the playlist import and ParseSearchReply both rely on it.

The order inside ReadTrack matters in two spots. BestTier looks at the size and mid texts, so it has to run after the tier loop. The default names have to be applied after KeywordFilter, so that a name which the filter leaves empty still becomes the unknown text. I keep both orders and the comments that explain them. The conditions on `bestTierByMid` and `defaultNames` stay the same, so playlists and searches keep their separate rules.

Take a second song whose high tier has size 3.8849 and mid "m2". Today the loop builds "//data[2].quality.", then "//data[2].quality.h", and asks `reply` for "//data[2].quality.h.size" and "//data[2].quality.h.mid". With the new code it asks `data` for item 2 with "//quality.h.size" and "//quality.h.mid". Both ways end at the same JSON values, so `size[kHigh]` is "3.88" and `mid[kHigh]` is "m2" either way.

Take as another input a first item that is the plain number 5 and not an object. Today "//data[1].quality.l.size" leads nowhere and reads as 0.0, so the size becomes "0", and the mids and pmids are empty. Under the new lines item 1 has no member at "//quality.l.size", which also reads as 0.0 and gives "0". The item still yields a record, so the number of tracks keeps matching the Count of the list. An empty list still returns no tracks, because the loop body never runs.

One difference is possible in theory. JMap can be told to ignore the case of keys through SetCaseInsensitiveKeys, and JList has no such switch. On a table set up that way, the quality paths probably match "Quality" today, while the names read from the list would not match "Name". The switch is off by default and its comment speaks of response headers, so I do not expect a catalogue reply to use it, but it still has to be checked that no caller of TracksFromReply turns it on. The default case is the one I promise to preserve.

A test should use at least two songs with different sizes, mids, pmids and singers in all three tiers, and check that each record holds only its own values. That pins the pairing which the old notation left to care. A list that mixes a non-object item between two proper songs should give three records, with the middle one showing "0" sizes and empty mids. It is worth running both under the search rules and the playlist rules, since `bestTier` depends on sizes in one case and on mids in the other.

@@ -1,12 +1,13 @@
 /*
  * Turns a catalogue reply body into a verdict, the service's msg and track records.
  * ParseSearchReply parses the JSON and checks code 500 before it checks the msg. Only the success
- * msg leads to TracksFromReply, which walks "//data" item by item and fills each record's three
- * tiers, names, cover url, duration and publish text. SizeText formats the sizes, and BestTier
- * picks the best tier from them or from the mids, as TrackRules chooses.
+ * msg leads to TracksFromReply, which walks the list at "//data" and has ReadTrack fill one record
+ * from each item: three tiers, names, cover url, duration and publish text. SizeText formats the
+ * sizes, and BestTier picks the best tier from them or from the mids, as TrackRules chooses.
  */
 #include "search/search_reply.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,12 +22,31 @@
 constexpr const char* kUnknownSinger = "【未知艺术家】";
 constexpr const char* kUnknownAlbum = "【未知专辑】";
 
+// Where a song keeps the values of one tier, as paths that start at the song's own list item.
+struct TierPaths {
+    std::string size;
+    std::string mid;
+    std::string pmid;
+};
+using AllTierPaths = std::array<TierPaths, kTierKeys.size()>;
+
+// The paths hold no item index, so one set serves every song of a reply. The standard tier's size
+// path is "//quality.l.size".
+AllTierPaths MakeTierPaths() {
+    AllTierPaths paths;
+    for (size_t tier = 0; tier < paths.size(); ++tier) {
+        const std::string q = std::string("//quality.") + kTierKeys[tier];
+        paths[tier] = {q + ".size", q + ".mid", q + ".pmid"};
+    }
+    return paths;
+}
+
 // Joins item i's singer names with a space after each, so "A" and "B" give "A B ". No singer list
 // gives "". Lists here are 1-based, so k runs from 1 to Count.
 std::string Singers(const net::JList& data, int i) {
     net::JList singers;
     std::string joined;
-    if (!data.GetList("//[" + std::to_string(i) + "].singer", singers)) return joined;
+    if (!data.GetList(i, "singer", singers)) return joined;
     for (int k = 1; k <= singers.Count(); ++k) joined += singers.GetString(k) + " ";
     return joined;
 }
@@ -43,6 +63,32 @@
     if (t.size[kLossless] != "0") return kLossless;
     if (t.size[kHigh] != "0") return kHigh;
     return kStandard;
+}
+
+// The record of item i (1-based). Everything is read from that item of data, so the fields of two
+// songs cannot mix. An item that is no object still gives a record, with "0" sizes and no mids.
+TrackRecord ReadTrack(const net::JList& data, int i, const AllTierPaths& paths,
+                      const TrackRules& rules) {
+    TrackRecord t;
+    for (int tier = kStandard; tier <= kLossless; ++tier) {
+        t.size[tier] = SizeText(data.GetDouble(i, paths[tier].size));
+        t.mid[tier] = data.GetString(i, paths[tier].mid);
+        t.pmid[tier] = data.GetString(i, paths[tier].pmid);
+    }
+    // BestTier reads only size and mid, which the loop above has already filled.
+    t.bestTier = BestTier(t, rules.bestTierByMid);
+    t.title = app::KeywordFilter(data.GetString(i, "name"));
+    t.singer = app::KeywordFilter(Singers(data, i));
+    t.album = app::KeywordFilter(data.GetString(i, "album"));
+    // Checked after KeywordFilter, so a name that the filter empties also gets the default text.
+    if (rules.defaultNames) {
+        if (t.singer.empty()) t.singer = kUnknownSinger;
+        if (t.album.empty()) t.album = kUnknownAlbum;
+    }
+    t.coverUrl = data.GetString(i, "pic");
+    t.duration = data.GetString(i, "time");
+    t.publish = data.GetString(i, "publish");
+    return t;
 }
 
 }  // namespace
@@ -66,33 +112,8 @@
     if (!reply.GetList("//data", data)) return tracks;
     const int n = data.Count();
     tracks.reserve(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        TrackRecord t;
-        // Items are 1-based: for i = 1 and the standard tier the size path is
-        // "//data[1].quality.l.size".
-        const std::string item = "//data[" + std::to_string(i) + "].quality.";
-        for (int tier = kStandard; tier <= kLossless; ++tier) {
-            const std::string q = item + kTierKeys[tier];
-            t.size[tier] = SizeText(reply.GetDouble(q + ".size"));
-            t.mid[tier] = reply.GetString(q + ".mid");
-            t.pmid[tier] = reply.GetString(q + ".pmid");
-        }
-        // BestTier reads only size and mid, which the loop above has already filled.
-        t.bestTier = BestTier(t, rules.bestTierByMid);
-        t.title = app::KeywordFilter(data.GetString(i, "name"));
-        t.singer = app::KeywordFilter(Singers(data, i));
-        t.album = app::KeywordFilter(data.GetString(i, "album"));
-        // Checked after KeywordFilter, so a name that the filter empties also gets the default
-        // text.
-        if (rules.defaultNames) {
-            if (t.singer.empty()) t.singer = kUnknownSinger;
-            if (t.album.empty()) t.album = kUnknownAlbum;
-        }
-        t.coverUrl = data.GetString(i, "pic");
-        t.duration = data.GetString(i, "time");
-        t.publish = data.GetString(i, "publish");
-        tracks.push_back(std::move(t));
-    }
+    const AllTierPaths paths = MakeTierPaths();
+    for (int i = 1; i <= n; ++i) tracks.push_back(ReadTrack(data, i, paths, rules));
     return tracks;
 }
 
